The probe child can die of SIGTERM or ignore it, but it cannot act like a well-behaved program that notices the request, tidies up for a while and ends by itself. The grace period that terminate_and_wait promises therefore cannot be checked from the child's side. On POSIX, a mode `catch-term=N` should cut `sleep` short on SIGTERM, spend N milliseconds, and end with the `exit=N` status. It should leave `<record>.term` when the signal is noticed and `<record>.term-done` when the tidying is over, each holding the number of SIGTERMs seen. `ignore-term` takes precedence.

The probe has two answers to SIGTERM today. With `ignore-term` in the mode list, main calls `signal(SIGTERM, SIG_IGN)` and only SIGKILL ends the process. Without it, the disposition is left alone, so SIGTERM normally kills the process at once. The `sleep` mode matches this: it loops 6000 times over 100 milliseconds and looks at nothing in between, because it expects to be ended from outside.

The platform layer promises something between those two extremes. `terminate_and_wait` asks the child to end, gives it `grace` to do so, and only then kills it; the default is `kTerminateGrace`, 2000 milliseconds. The interesting child for that promise is one that needs part of the grace and uses it. A child that dies instantly never needs the grace, and a child that ignores the signal always exhausts it, so neither shows that a slow but cooperative child is left in peace.

The evidence has to come from files and not just from the exit status. `terminate_and_wait` returns void and leaves the `ChildProcess` empty, so a test that uses it has no status to read afterwards. The probe already reports through files beside `ORBE_PROBE_RECORD`, and I follow that. One file says that SIGTERM was noticed, and a second says that the tidying up ran to its end. If the first exists and the second does not, the child was cut off in the middle.

I make the mode carry its duration, as `catch-term=N` with N in milliseconds, because the useful values depend on the grace a test passes. A fixed duration would suit one grace and force the others to be chosen around it. The form also matches `exit=N`, which is the existing way of giving the probe a number. The exit status needs no option of its own, since `exit=N` already says how the probe ends when it ends by itself.

That means a second numeric mode, and `exit_code` has the parsing tied to the prefix "exit=" and the offset 5. I turn it into `number`, which takes the name and a fallback and returns the number after the first matching `name=`. For "exit" with fallback 0 it gives what `exit_code` gives: the first match wins, `std::atoi` does the conversion, and a list without the item yields 0. For `catch-term` I use a fallback of -1 when deciding whether the mode is present, so that `catch-term=0` is a valid request to end without any delay.

The handler itself must do almost nothing. Opening an `ofstream` or renaming a file inside a signal handler is not async-signal-safe, so `on_term` only increments a `volatile std::sig_atomic_t` called `terms_seen`. Everything else happens in main's normal flow. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language.

The sleep loop then needs `terms_seen == 0` in its condition. `std::this_thread::sleep_for` generally resumes after an interrupted sleep, so the loop may notice the signal only at the end of the current 100 millisecond step. I keep that step. The delay is small beside the default grace of 2000 milliseconds, but a test has to allow for it when it picks N and its grace. An alternative is to block on the signal with something like `sigwait`, but that would replace a portable loop with a second POSIX-only path for little gain.

The check for a caught signal belongs after all the modes and not inside the `sleep` branch. SIGTERM can arrive while the probe is still reading standard input or printing its arguments, and `catch-term` may be given without `sleep`. With `finish_term` called just before the final return whenever `terms_seen` is not 0, the probe first completes its other modes and then answers the signal. A signal that arrives after that last check is counted but leaves no record, which is acceptable because the program is already ending.

Take the modes "sleep,catch-term=300,exit=7", with one SIGTERM sent during the sleep. Under the present code `catch-term=300` matches nothing, the signal kills the probe, and `Exited::code` is 128 + 15, that is 143; no file mentions the signal. Under the new code the loop stops within about 100 milliseconds, `<record>.term` appears holding "1", the probe waits 300 milliseconds, `<record>.term-done` appears holding "1", and the exit status is 7.

Now take "sleep,catch-term=5000" and a caller that uses the default grace of 2000 milliseconds. The probe notices the signal and writes `<record>.term`, but SIGKILL comes well before the 5000 milliseconds are over, so `<record>.term-done` never appears. Today the same list simply dies of SIGTERM, which looks no different from any other quick end. Because the files hold the count, a test can also see whether a second SIGTERM arrived during the tidying. The count is a lower bound, since the system may merge identical pending signals.

A test that polls for these files must not find one half written. The probe already has an answer to this in two places: `spawn_child` writes the pid to a `.tmp` name and renames it, and main does the same with the argument record. Two more records would mean four copies of that pair of calls, so I move it into `publish`, which appends ".tmp" to the target path. The temporary names remain `<record>.tmp` and `<record>.child-pid.tmp`, and the throwing form of `std::filesystem::rename` is kept, so the existing records behave as before.

Setting the disposition moves into `listen_for_term`, which main calls at the same point as today, before any record is written. This order matters: a test that waits for `<record>` and then sends SIGTERM can rely on the handler being installed. `ignore-term` is tested first and still leads to `SIG_IGN`, so a list with both modes ignores the signal, and a list with neither leaves the default disposition as it is now.

On Windows the header describes termination as `TerminateProcess`, which gives the process no chance to react. I therefore compile the handler and its setup for POSIX only, while `terms_seen` exists on both systems and simply stays 0 on Windows. The loop condition and the final check then need no conditional compilation. The type comes from `<csignal>`, which has to be included for both platforms. The comment at the top also has to describe the mode and its two files, because that is where test authors look up what the probe can do.

Tests on top of this should pin down three things on POSIX. With N well inside the grace, both files exist once `terminate_and_wait` returns. With N well beyond it, only `<record>.term` exists. When the signal is sent directly and the child is collected with `wait_process`, the status is the one `exit=N` names and not 143. Each test should wait for `<record>` before it sends anything, and keep a generous distance between N and the grace so that a loaded machine does not decide the result.

@@ -5,6 +5,9 @@
 //   exit=N       end with exit status N (default 0)
 //   sleep        wait (up to ten minutes) until ended from outside
 //   ignore-term  (POSIX) ignore SIGTERM, so only SIGKILL ends it
+//   catch-term=N (POSIX) on SIGTERM, finish the other modes (cutting sleep short), record that the
+//                signal came, take N more milliseconds as if tidying up, record that this is over
+//                and end with the status exit=N gives; ignore-term goes before it
 //   spawn-child  start a child of its own, a copy of itself, through the platform layer, acting
 //                as ORBE_PROBE_CHILD_MODE says and recording at <record>.child; its system id
 //                goes to <record>.child-pid
@@ -13,7 +16,11 @@
 // console window), .stdin, and last <record> itself: the arguments after the program name, each
 // ended by a NUL byte. The arguments are read back as the system gives them to a program: argv
 // on POSIX, CommandLineToArgvW(GetCommandLineW()) on Windows.
+// When catch-term has seen SIGTERM, two more follow: <record>.term before the tidying up and
+// <record>.term-done after it, each holding how many SIGTERMs had been seen by then. A child
+// killed while it was tidying up leaves the first without the second.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,17 +124,53 @@
   return false;
 }
 
-int exit_code(const std::string& modes) {
+// The N of the first "<name>=N" in the list, or `fallback` when there is none.
+int number(const std::string& modes, const std::string& name, int fallback) {
+  const std::string prefix = name + "=";
   std::stringstream list(modes);
   std::string item;
   while (std::getline(list, item, ','))
-    if (item.rfind("exit=", 0) == 0) return std::atoi(item.c_str() + 5);
-  return 0;
+    if (item.rfind(prefix, 0) == 0) return std::atoi(item.c_str() + prefix.size());
+  return fallback;
 }
 
 void write_whole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Written under another name and renamed, so a test that sees the file sees all of it.
+void publish(const std::filesystem::path& path, const std::string& bytes) {
+  auto unfinished = path;
+  unfinished += ".tmp";
+  write_whole(unfinished, bytes);
+  std::filesystem::rename(unfinished, path);
+}
+
+// How many SIGTERMs catch-term has seen. Stays 0 on Windows, where a process that is terminated
+// gets no notice of it.
+volatile std::sig_atomic_t terms_seen = 0;
+
+#ifndef _WIN32
+// Only counts: writing files is not safe in a signal handler, so finish_term does that later.
+void on_term(int) { terms_seen = terms_seen + 1; }
+
+// Sets what SIGTERM does, as ignore-term or catch-term says; with neither it is left alone.
+void listen_for_term(const std::string& modes) {
+  if (has(modes, "ignore-term")) {
+    signal(SIGTERM, SIG_IGN);
+  } else if (number(modes, "catch-term", -1) >= 0) {
+    signal(SIGTERM, on_term);
+  }
+}
+#endif
+
+// The rest of catch-term, once SIGTERM has been seen: record it, take the time asked for, and
+// record that the time was not cut short.
+void finish_term(const std::string& modes, const std::string& record) {
+  if (!record.empty()) publish(as_path(record + ".term"), std::to_string(terms_seen));
+  std::this_thread::sleep_for(std::chrono::milliseconds(number(modes, "catch-term", 0)));
+  if (!record.empty()) publish(as_path(record + ".term-done"), std::to_string(terms_seen));
 }
 
 void set_env(const char* name, const std::string& value) {
@@ -153,8 +196,7 @@
 #else
   const long id = static_cast<long>(child->pid);
 #endif
-  write_whole(as_path(record + ".child-pid.tmp"), std::to_string(id));
-  std::filesystem::rename(as_path(record + ".child-pid.tmp"), as_path(record + ".child-pid"));
+  publish(as_path(record + ".child-pid"), std::to_string(id));
 }
 
 }  // namespace
@@ -167,7 +209,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #else
-  if (has(modes, "ignore-term")) signal(SIGTERM, SIG_IGN);
+  // Before any record is written, so a test that sees <record> may send SIGTERM at once.
+  listen_for_term(modes);
 #endif
 
   if (!record.empty()) {
@@ -194,9 +237,7 @@
     }
     std::string joined;
     for (const auto& a : args) joined += a + '\0';
-    // Written under another name and renamed, so a test that sees the file sees all of it.
-    write_whole(sibling(".tmp"), joined);
-    std::filesystem::rename(sibling(".tmp"), base);
+    publish(base, joined);
   }
   if (has(modes, "spawn-child")) spawn_child(record);
   if (has(modes, "print-args")) {
@@ -204,7 +245,10 @@
     std::cout.flush();
   }
   if (has(modes, "sleep")) {
-    for (int i = 0; i < 6000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return exit_code(modes);
-}
+    for (int i = 0; i < 6000 && terms_seen == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Outside the sleep, so a SIGTERM that came during the other modes is answered too.
+  if (terms_seen != 0) finish_term(modes, record);
+  return number(modes, "exit", 0);
+}
